The cloud step tests leave several promises of the sync steps unchecked. Outgoing changes are only collected for a single host, so the limit of 200 changes per round is not exercised, and neither is the pending count. No check shows that a pulled record survives a restart, or that a later deletion removes it. When the vault is not open, only the error kind is compared, not the reason given to the user. Please cover these cases, so that a regression in batching, saving or error text fails here. The existing checks must stay.

The file's opening comment describes the present scope: one test seeds a host and an account, collects the outgoing change and applies two pulled pages, and a second test starts a state without its key file. The collecting part ends in ASSERT_EQ(out->size(), 1u). With one seeded host, that line proves that a local change is found, but it says nothing about what happens when many changes are waiting. The last test compares error kinds only, so a failure with an empty or wrong text would pass.

The limit matters most to me. state_sync_outgoing promises at most 200 local changes, with the rest staying pending. With the present seed of one host the result is 1, and it would still be 1 if the limit were 500, 10 or missing. The smallest input that tells these apart is 201 hosts. For that input I expect 200 changes from state_sync_outgoing and 201 from state_sync_pending, because collecting changes does not confirm that the server has them.

The id helper takes a std::uint8_t, so I have to check that 201 distinct records fit. A loop from 1 to 201 uses 201 different values, and the final increment reaches 202, which is still below 256, so the counter does not wrap and the loop ends. Each host may carry the same label, since the records are told apart by id. Exactly 200 hosts would be a weaker input, because a missing limit would also give 200.

Three tests now need a seeded account, and the present seeding is a lambda inside the first test. Copying it twice would be the quick route, but each copy would need the same remark about the account. I prefer a seed member in the fixture that takes the hosts, sets a default CloudAccount and saves through vault_save. The first test then builds its host with group_id set to id(9), passes it in, and starts from the same vault contents as before. The reason for the account moves along with the code and also mentions the pending count, which is 0 without an account.

In the first test I also check the pending count right after collecting. One host is seeded and one change is collected, so the count should be 1. This is the small counterpart of the 201 case: if collecting ever settled the bookkeeping by itself, a push that fails afterwards would lose the change, and this check would notice it. I use value_or(0) here, because an error then shows up as 0 and fails the comparison with 1, or with 201 in the larger case, without a separate assertion.

The next gap is the disk. Reading the vault through with_vault on the same AppState shows the document in memory only, so a step that forgot to save would still look right. The new test pulls group(2, "g") at revision 3 as the last page, destroys the state, starts another one on the same folder and reads the groups. It expects one group named "g". Without a save, the second state would read an empty group list and the size assertion would stop the test.

The order of that restart needs care. Writing state = start() alone would build the new AppState while the old one still has the folder in use, because the right-hand side is evaluated first. I therefore call state.reset() before it. The key-file test follows the same order by letting its first state go out of scope before the next start.

After the restart I send deletion(id(2), 4) as the next page and expect the group list to be empty. Doing this on the restarted state is deliberate, since the deletion then meets a group that was read back from the file, along with whatever bookkeeping was stored for it. The group has no local edit, so there is no conflict to settle. I leave conflicting edits out, because their outcome belongs to the rules for applying items and probably deserves tests closer to that code.

For the closed vault I keep both kind comparisons and add the reason. with_vault answers VaultUnavailable with the message of the kept failure, and AppState hands out that failure through vault_failure(). In this test the folder has a vault file but no master.key, so the kept code should be that of VaultKeyMissing. Comparing both error texts with failure->message avoids copying the wording into the test, so a reworded message does not break it, while a lost message does.

I considered extending the last test to the remaining cloud steps as well. That would mostly repeat the same lock path, and a step such as the pending count may well have its own answer for a closed vault, which I would have to check first. I stay with the two steps the test's name refers to. The opening comment counts the tests and calls the key-file test the second, so it has to describe the two new ones and call that test the last.

@@ -1,8 +1,10 @@
 /*
  * Drives the sync steps against a real AppState on a temporary data folder with a fake trash. The
  * first test seeds a host and an account, collects the outgoing change, then applies two pulled
- * pages and reads the vault after each. The second starts a state whose key file is gone and
- * expects both steps to fail with the same error kind.
+ * pages and reads the vault after each. The second seeds 201 hosts, one more than a single round
+ * may send. The third restarts the state between a pulled group and its deletion. The last starts
+ * a state whose key file is gone and expects both steps to fail with the same error kind and with
+ * the reason the vault did not open.
  */
 #include "app/state/cloud_steps.h"
 
@@ -29,24 +31,33 @@
     TestKey key{4};
 
     std::unique_ptr<AppState> start() { return std::make_unique<AppState>(data, bin); }
+
+    // Saves these hosts and an account. The account must be there: nothing counts as pending
+    // without one, and the first test reads its cursor through the optional without testing it.
+    Result<void> seed(AppState& state, model::Hosts hosts) {
+        return state.with_vault([&](vault::Vault& v) -> Result<void> {
+            v.data.cloud = model::CloudAccount{};
+            v.data.hosts = std::move(hosts);
+            return vault::vault_save(v);
+        });
+    }
+
+    Result<model::Groups> groups(AppState& state) {
+        return state.with_vault([](vault::Vault& v) -> Result<model::Groups> { return v.data.groups; });
+    }
 };
 
 TEST_F(CloudStepsTest, PagesAndOutgoingChangesGoThroughTheVaultLock) {
     auto state = start();
-    auto seeded = state->with_vault([](vault::Vault& v) -> Result<void> {
-        // The account must be there: the final check reads its cursor through the optional without
-        // testing it.
-        v.data.cloud = model::CloudAccount{};
-        auto h = host(1, "here");
-        h.group_id = id(9);  // names no group
-        v.data.hosts = {h};
-        return vault::vault_save(v);
-    });
-    ASSERT_TRUE(seeded);
+    auto h = host(1, "here");
+    h.group_id = id(9);  // names no group
+    ASSERT_TRUE(seed(*state, {h}));
 
     auto out = state_sync_outgoing(*state, key.span());
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 1u);
+    // Collecting a change does not settle it.
+    EXPECT_EQ(state_sync_pending(*state).value_or(0), 1u);
 
     // A page with more to come leaves the clean-up for the last one.
     auto page = state_sync_apply(*state, {pulled(key, model::ItemBody{group(2, "g")}, id(2), 3)}, 3, true,
@@ -71,6 +82,40 @@
     EXPECT_EQ(after->second, 4u);
 }
 
+TEST_F(CloudStepsTest, OneRoundCollectsAtMostTwoHundredChanges) {
+    auto state = start();
+    model::Hosts hosts;
+    for (std::uint8_t n = 1; n <= 201; ++n) hosts.push_back(host(n, "h"));
+    ASSERT_TRUE(seed(*state, std::move(hosts)));
+
+    auto out = state_sync_outgoing(*state, key.span());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 200u);
+    EXPECT_EQ(state_sync_pending(*state).value_or(0), 201u);
+}
+
+TEST_F(CloudStepsTest, APulledGroupSurvivesARestartUntilItsDeletionArrives) {
+    auto state = start();
+    ASSERT_TRUE(seed(*state, {}));
+    auto page = state_sync_apply(*state, {pulled(key, model::ItemBody{group(2, "g")}, id(2), 3)}, 3, false,
+                                 key.span(), "(conflict)");
+    ASSERT_TRUE(page);
+
+    // The old state goes first, so that two never share the folder.
+    state.reset();
+    state = start();
+    auto stored = groups(*state);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().name, "g");
+
+    page = state_sync_apply(*state, {deletion(id(2), 4)}, 4, false, key.span(), "(conflict)");
+    ASSERT_TRUE(page);
+    stored = groups(*state);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->empty());
+}
+
 TEST_F(CloudStepsTest, WithoutAnOpenVaultBothStepsAreUnavailable) {
     { start(); }
     // The first state is destroyed by now, so the next start finds the folder without its key
@@ -83,6 +128,12 @@
     ASSERT_FALSE(page);
     EXPECT_EQ(out.error().kind(), ErrorKind::VaultUnavailable);
     EXPECT_EQ(page.error().kind(), ErrorKind::VaultUnavailable);
+    // Both pass on why the vault did not open.
+    auto failure = state->vault_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, error_code(ErrorKind::VaultKeyMissing));
+    EXPECT_EQ(out.error().text(), failure->message);
+    EXPECT_EQ(page.error().text(), failure->message);
 }
 
 }  // namespace
